The rules that keep status text reliable exist only as comments today. When a code has two names, the entry that stands higher in the table decides which one is printed. A repeated name compiles without complaint, although its later entry can never be reached by parsing. A careless new entry or a reordering can therefore change recorded text, or make a printed status parse back as a different one.

The printed name should not depend on table order. A repeated name, a code with two printed names, or a parse-only name whose code has no printed name should stop the build. Everything printed and parsed today must stay the same.

Both directions currently run over `kStatusNames` from the top and stop at the first match. `statusName` compares codes and returns the first entry's name, while `parseStatus` compares names and returns the first entry's code. This is correct for the present contents, but only because the entries happen to obey two rules that the comments spell out: a name should occur once, and a second name for a code must stay below the preferred one.

The second rule matters because two codes really do have two names. `EFI_REQUEST_UNLOAD_IMAGE` has the value 1, which it shares with `EFI_WARN_UNKNOWN_GLYPH`, and `EFI_NOT_AVAILABLE_YET` has the value 2, which it shares with `EFI_WARN_DELETE_FAILURE`. Today `statusName(1)` gives `EFI_WARN_UNKNOWN_GLYPH` only because the other entry stands at the end of the table. If someone sorted the table alphabetically, `EFI_REQUEST_UNLOAD_IMAGE` would come first and `statusName(1)` would print it instead. The result would still parse to 1, so a round-trip test alone would not notice.

Breaking the first rule is worse. Suppose someone copies the row for `EFI_WARN_FILE_SYSTEM`, changes the code to `EFI_WARN_RESET_REQUIRED` and forgets the string. Then `statusName(7)` returns "EFI_WARN_FILE_SYSTEM", and `parseStatus` turns that text into 6. That contradicts the promise in the opening comment that whatever `statusName` returns parses back to the same status. The compiler accepts such a table today.

This text goes further than messages for people. Status names are put into the fields of timeline events, and statuses are also read back from text in machine descriptions and on a command line. A silent change in the printed name would therefore alter recorded output, and a wrong pairing could give a simulated service a different result from the one that was written down.

The cause is that one array does two jobs. It lists the name each code prints under, and it also lists extra spellings that only the parser should know, with position as the only thing that separates the two. I want that difference in the structure, so I keep the printed names in `kStatusNames` and move the two PI names into a second array, `kStatusAliases`. `statusName` then never looks at an alias, and the order within `kStatusNames` stops mattering as long as each code occurs there once.

Two small lookups fit this split. `findByStatus` searches the printed names only, and `findByName` searches the printed names first and the aliases after them. Both return a pointer to the matching entry, or `nullptr`. I make them `constexpr` because the compiler can then apply the very searches that `statusName` and `parseStatus` use at run time. A check written with separate loops could drift away from the real lookup, and this one cannot.

The check, `tablesAreConsistent`, asks whether each entry is found by its own data. For a printed entry, searching for its code and searching for its name must both return that same entry, which fails as soon as an earlier entry has the same code or name. For an alias, searching for its name must return the alias itself, which rules out a repeat within the aliases as well as a clash with a printed name. Its code must also be found among the printed names, since otherwise `statusName` would write hexadecimal for a code that does have a name. With the copied row above, searching for "EFI_WARN_FILE_SYSTEM" returns the entry for 6 instead of the one for 7, so the `static_assert` stops the build.

For this to work in a constant expression, the names have to be comparable at compile time. Comparing `std::string_view` values is `constexpr` in C++17, which this code already needs for `std::optional` and `std::string_view` itself, so the `name` member becomes a `std::string_view`. The one consequence is that `statusName` has to construct its `std::string` explicitly, because that conversion is not implicit. The cost of the check is quadratic in the number of entries, which is negligible for a few dozen short strings.

I considered keeping one table with a flag on each entry that marks the preferred name. That would touch every row, and both searches would still meet entries that one of them has to skip. A macro that derives the string from the identifier would prevent a mismatched spelling, but it would also rewrite every row, and it would do nothing about two names competing for one code. The consistency check does not compare a string with the identifier beside it, so two swapped strings remain a matter for the unit test.

Results for callers do not change. `parseStatus("EFI_REQUEST_UNLOAD_IMAGE")` returns 1 before and after, now through the alias search, and `statusName(1)` still returns "EFI_WARN_UNKNOWN_GLYPH". "efi_success" matches in neither array and, having no 0x prefix, still ends as `nullopt`. A code with no name still gets past the lookup to the `snprintf` fallback, so 0xC000000000000001 prints in the same hexadecimal form.

A test should pin down the part that the compiler cannot judge, namely which of two names is the preferred one. It should expect `statusName` to give the UEFI names for 1 and 2, and both PI names to parse to those values. Uniqueness needs no test at run time, because a table that breaks it does not compile. The comments that describe first-match order also have to change, since they would otherwise tell the next maintainer to rely on an ordering that no longer has any meaning.

@@ -1,6 +1,7 @@
 /*
- * Turns status codes into text and back through one table, searched from the top in both
- * directions. A code without a name is written as hexadecimal, which the parser also reads, so
+ * Turns status codes into text and back. One table holds the name each code is printed under, a
+ * second holds further names that are only parsed, and the build fails if the two contradict each
+ * other. A code without a name is written as hexadecimal, which the parser also reads, so
  * whatever statusName returns parses back to the same status.
  */
 #include "host/common/EfiStatusText.h"
@@ -12,15 +13,15 @@
 
 namespace {
 
-// One pairing of a code with its spelling; a code may occur in several entries, but a name should
-// occur once, since a later duplicate would never be reached.
+// One pairing of a code with its spelling. The name is a string_view, so that entries can be
+// compared at compile time.
 struct NamedStatus {
   EFI_STATUS status;
-  const char* name;
+  std::string_view name;
 };
 
-// The two warnings that PI gives a second name (EFI_REQUEST_UNLOAD_IMAGE,
-// EFI_NOT_AVAILABLE_YET) print under their UEFI names; both names parse.
+// The name each code is printed under. The order has no meaning, since a code or a name that
+// occurs twice fails the build.
 constexpr NamedStatus kStatusNames[] = {
     {EFI_SUCCESS, "EFI_SUCCESS"},
     {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
@@ -63,18 +64,52 @@
     {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
     {EFI_WARN_FILE_SYSTEM, "EFI_WARN_FILE_SYSTEM"},
     {EFI_WARN_RESET_REQUIRED, "EFI_WARN_RESET_REQUIRED"},
+};
+
+// Names that parse but are never printed. PI gives two warnings a second name; their codes print
+// under the UEFI names above.
+constexpr NamedStatus kStatusAliases[] = {
     {EFI_REQUEST_UNLOAD_IMAGE, "EFI_REQUEST_UNLOAD_IMAGE"},
     {EFI_NOT_AVAILABLE_YET, "EFI_NOT_AVAILABLE_YET"},
 };
 
+// The entry a code is printed from, or nullptr for a code without a name. Aliases are left out.
+constexpr const NamedStatus* findByStatus(EFI_STATUS status) {
+  for (const NamedStatus& entry : kStatusNames) {
+    if (entry.status == status) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry with this exact name, printed or alias, or nullptr if there is none.
+constexpr const NamedStatus* findByName(std::string_view name) {
+  for (const NamedStatus& entry : kStatusNames) {
+    if (entry.name == name) return &entry;
+  }
+  for (const NamedStatus& alias : kStatusAliases) {
+    if (alias.name == name) return &alias;
+  }
+  return nullptr;
+}
+
+// Every entry must be the one that a search for its own data finds; an earlier entry with the same
+// code or name would hide it. The code of an alias must have a printed name as well.
+constexpr bool tablesAreConsistent() {
+  for (const NamedStatus& entry : kStatusNames) {
+    if (findByStatus(entry.status) != &entry || findByName(entry.name) != &entry) return false;
+  }
+  for (const NamedStatus& alias : kStatusAliases) {
+    if (findByStatus(alias.status) == nullptr || findByName(alias.name) != &alias) return false;
+  }
+  return true;
+}
+static_assert(tablesAreConsistent(),
+              "status tables: repeated code or name, or an alias whose code has no printed name");
+
 }  // namespace
 
 std::string statusName(EFI_STATUS status) {
-  for (const NamedStatus& entry : kStatusNames) {
-    // The first entry with the code wins, so table order decides which name is printed: a second
-    // name for a code must stay below the preferred one.
-    if (entry.status == status) return entry.name;
-  }
+  if (const NamedStatus* entry = findByStatus(status)) return std::string(entry->name);
   // Room for "0x", 16 digits and the terminating NUL: 2 + 16 + 1 = 19.
   char text[19];
   std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(status));
@@ -82,11 +117,9 @@
 }
 
 std::optional<EFI_STATUS> parseStatus(std::string_view text) {
-  for (const NamedStatus& entry : kStatusNames) {
-    // Names must match exactly, case included; "efi_success" is not found and, having no 0x
-    // prefix, ends as nullopt.
-    if (text == entry.name) return entry.status;
-  }
+  // Names must match exactly, case included; "efi_success" is not found and, having no 0x prefix,
+  // ends as nullopt.
+  if (const NamedStatus* entry = findByName(text)) return entry->status;
   // The prefix is skipped by hand because from_chars does not accept one in base 16. A bare "0x"
   // has no digits and is refused here.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
